Closing the window during an update gives poor feedback. The stop question offers bare Yes and No buttons and never says what stopping does to the device. When the close then has to wait for the run, nothing in the window shows that it was accepted, so it looks ignored.

Please make the buttons name their effect and have the question warn about a device that is already being written. While a close waits, the caption should say whether the update is being stopped or is just finishing. Keep the question's wording, its safe default and the moment the window closes unchanged.

A close during a run has two stages, and both are quiet today. First, AskToStop shows a QMessageBox with kStopQuestion and the standard Yes and No buttons. Then, if the worker is still joinable, closeEvent sets closeWhenStopped_, possibly sets stop_, and leaves the window open. EndUpdate repeats the close once the worker is joined. Nothing on this path touches a widget, so the user who has just confirmed the close sees exactly the window that was there before.

That wait can be noticeable. Once the update has begun, the stop flag is honoured only at the next block boundary or at a wait for the device, and the run still has to release the device and remove its staging. During that time a user may well click the close button again or conclude that the program hangs. The missing piece is one visible sign that the close has been accepted and what it is waiting for.

I put that sign in the window caption. The alternative is to change the text of the "Update" button, which is held disabled during a run anyway. However, that button has a size set by the shipped layout, so a longer text might be cut off, and its text also belongs to the controls that ui_ manages. The caption belongs to the window itself, has more room and usually appears in the task bar too. It needs no new widget and no new member.

There are two reasons for a deferred close, and closeEvent already tells them apart with outcomeAnswered. If the outcome box has not been answered, the run is told to stop, so the caption gets " - stopping the update...". If it has been answered, stop_ stays untouched and the run only lets go of the device and the staging. Saying "stopping" there would wrongly suggest that a finished update is being cut short, so the suffix is " - finishing the update...". I choose the suffix at the point where closeWhenStopped_ becomes true, because this is the only branch in which the close really waits. If the run ended while the question was open, the window closes without the caption ever changing.

The question itself needs clearer buttons. kStopQuestion asks about two things at once, stopping and closing, and a plain "No" makes the reader work out which of them is refused. I keep the standard buttons and only set their texts to "&Stop and close" and "&Keep updating". Since they remain QMessageBox::Yes and QMessageBox::No, exec() returns the same values, the comparison in AskToStop still holds and No is still the default. Custom buttons made with addButton would force me to change how the answer is read, for no benefit.

The consequence belongs in the box as well. A stopped operation leaves the device in ISP mode, and once programming has begun the flash is incomplete. I add this as informative text, so that kStopQuestion stays the main text word for word. The run may still be waiting for a device when the user closes, and then nothing has been written, so the sentence starts with "Once writing has begun" to stay true in both situations.

As an example, take a close while blocks are being written. Today the user presses Yes, and the caption remains plain kWindowTitle until the window disappears. With the change the user presses "Stop and close", and the caption reads kWindowTitle followed by " - stopping the update..." until EndUpdate runs. If the close comes after the success box was answered but before the worker is joined, no question appears, and the caption ends in " - finishing the update..." instead.

EndUpdate restores kWindowTitle before it emits updateFinished, so a listener finds the normal caption together with the released button, and a window shown again later carries no stale suffix. For a run without a deferred close this sets the same caption again, which is harmless. A test should pin down both suffixes, the restored caption when updateFinished arrives, and that Enter in the question still keeps the update running. The comments about the caption also need to mention the temporary suffix.

@@ -5,7 +5,7 @@
  * button. The GUI thread and the worker share the dialog state, the QtDialogUi and the stop flag.
  * Choosing among several devices is carried over to the GUI thread and waited for. A close during
  * a run either asks to stop or is deferred, and EndUpdate closes the window once the worker is
- * joined.
+ * joined. Until then the window's caption says what the close is waiting for.
  */
 #include "gui/update_window.h"
 
@@ -31,8 +31,21 @@
 namespace hnx::gui {
 namespace {
 
-// The template's caption, which the window keeps.
+// The template's caption, which the window keeps; only while a close waits for the run to end does
+// one of the suffixes below follow it.
 constexpr const char* kWindowTitle = "HNX470 Update Tool V" HNX_VERSION;
+// The run was asked to stop and has not ended yet.
+constexpr const char* kStoppingSuffix = " - stopping the update...";
+// The run's outcome was answered; it only lets go of the device and the staging.
+constexpr const char* kFinishingSuffix = " - finishing the update...";
+
+// The stop question's buttons, named for what they do, and what stopping means for the device. The
+// run may still be waiting for a device, so the text speaks only of a write that has begun.
+constexpr const char* kStopButtonText = "&Stop and close";
+constexpr const char* kKeepButtonText = "&Keep updating";
+constexpr const char* kStopConsequence =
+    "Once writing has begun, a stopped update leaves the device in ISP mode without complete "
+    "firmware, and it has to be updated again.";
 
 // The program's icon in every size it was drawn in.
 QIcon ProgramIcon() {
@@ -189,6 +202,8 @@
   // the thread to finish.
   worker_.join();
   ui_.HoldDisabled(IDC_UPDATE, false);
+  // Nothing is waited for any more: a deferred close's suffix goes before anyone is told.
+  setWindowTitle(kWindowTitle);
   emit updateFinished();
   // Repeats a close that was deferred during the run, now that worker_ is no longer joinable.
   if (closeWhenStopped_) close();
@@ -205,6 +220,9 @@
     // Checked again because the question's event loop may have run EndUpdate in the meantime.
     if (worker_.joinable()) {
       closeWhenStopped_ = true;
+      // The window stays open until the run has ended, so the caption shows that the close was
+      // accepted and what it waits for.
+      setWindowTitle(QString(kWindowTitle) + (outcomeAnswered ? kFinishingSuffix : kStoppingSuffix));
       // After the outcome was answered the run only lets go of the device and the staging, so it
       // is not told to stop.
       if (!outcomeAnswered) stop_ = true;
@@ -225,7 +243,11 @@
 bool UpdateWindow::AskToStop() {
   QMessageBox box(QMessageBox::Question, kDialogCaption, kStopQuestion, QMessageBox::Yes | QMessageBox::No,
                   this);
-  // No is the default, so pressing Enter keeps the update running.
+  box.setInformativeText(kStopConsequence);
+  // Still the standard buttons, so exec() answers Yes or No; only their texts differ.
+  box.button(QMessageBox::Yes)->setText(kStopButtonText);
+  box.button(QMessageBox::No)->setText(kKeepButtonText);
+  // No ("Keep updating") is the default, so pressing Enter keeps the update running.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
